The damage tests check reading a VideoDamage meta and moving damage into the picture's pixels separately, and the second check always uses a picture of 1366 x 1024. Nothing covers a monitor left of or above the main one, damage that ends exactly at the picture's edge or one pixel past it, another picture size, or a meta's bytes taken through both steps. A shortened meta also still sits in a full-length buffer, which can hide a read past its end. Please cover these, since wrongly placed damage would leave stale pixels on screen.

The tests here cover two functions. `damageRegions` turns the bytes of a VideoDamage meta into `PixelRect`s, and `damageInPicture` turns those rectangles into the picture's own pixels or returns an empty optional. An empty optional means that the picture is compared instead, which is always safe. A wrong rectangle is not safe, because a consumer that trusts it would probably skip pixels that did change. The tests should therefore be strictest where the choice between the two answers is close.

The first weakness is in `ReadsOnlyWhatTheMetaHolds`. It builds `bytes` with `c.meta.size() * 16` bytes and passes a smaller `size` when the case asks for a cut. For `aShortMetaReadsNoPartialRegion`, the vector holds 32 bytes and `size` is 31. If `damageRegions` read the last byte and then discarded the region, the result would still match and the read would stay inside the allocation. I want the vector to be exactly as long as the size passed in, so that a memory checker can notice a read past the end. With the new helper, the same case allocates 31 bytes and passes 31, and the expected single region stays as it is.

That construction is worth a function of its own, `metaBytes`, because a second test needs the same bytes. It takes the regions and an optional length, where -1 means all of them, just as the `size` member of `Case` does. The `static_assert` on `sizeof(Region)` ties the struct to the 16-byte regions that the header of `damageRegions` describes, so the literal 16 in the test body is no longer needed. The helper keeps the check for an empty vector before `memcpy`, because a meta without regions must not copy from a null pointer.

The second weakness is what counts as the first empty region. The contract says that reading stops there, and `PixelRect::isEmpty` treats a rectangle as empty when either side is zero or less. A region of width 0 and height 9, or of width 9 and height 0, should therefore end the list as surely as one with both sides zero. I add one case for each, and each has a valid region after the empty one, so that a reader which merely skips the empty one fails. A third case cuts a lone region after 15 bytes and expects no damage at all.

The third weakness is the fixed picture size in `IsMovedByThePlaceWhereThatAloneFits`. Whether a rectangle fits depends on the width and height as much as on the place, yet both are constants in the call. I make them members of `PlaceCase` with defaults of 1366 and 1024. Cases that do not mention a size then keep their present meaning without being touched, and only a case that needs another size has to state it. A separate test for a wider picture would repeat the same call for no gain.

The size matters in a concrete way. Take the rectangle {1539, 100, 12, 16} and a place of {1440, 0}. In a picture 1366 wide, the right edge as given is 1551, which lies outside, so only the moved reading fits and the answer is {99, 100, 12, 16}. In a picture of 1920 x 1080, both readings fit at different pixels, so the answer must be empty. Without a known place, the same rectangle in the wider picture is simply accepted as given. Likewise, {0, 0, 1366, 1024} covers less than the whole of the wider picture, so it is ordinary damage there.

Next come places with negative coordinates. `StreamPlace` stores signed coordinates and `Region` has signed `x` and `y`, so a desktop whose origin is the main monitor can put another one at -1366 or above it at -1024. With a place of {-1366, 0}, the rectangle {-1266, 100, 12, 16} does not fit as given, because its left edge is negative. Subtracting the place gives {100, 100, 12, 16}. The local rectangle {100, 100, 12, 16} with the same place would move to x 1466, outside the picture, so it is kept as it is. A sign error in the move would break at least the first of these.

The picture's far edges need cases on both sides of the bound. {1356, 1014, 10, 10} ends at 1366 and 1024, so it uses the last column and row and still fits. Moving its left edge to 1357 puts it one pixel past the right, and moving its top to 1015 puts it one pixel past the bottom, and both must be refused. I pin the same corner for desktop coordinates too, where {2796, 1014, 10, 10} minus 1440 lands on it exactly. A rectangle of 1366 x 1023 leaves out one row, so the rule about damage that covers the whole picture does not apply to it.

The last gap is the join between the two functions. Each has its own table, but no test passes the output of `damageRegions` to `damageInPicture`. A third parameterised suite does this from the meta's bytes, with a picture of 1366 x 1024. I keep it small, because the separate tables already carry the detail and this one should only hold cases in which one step affects the other.

The most telling of these cases has a global region, then an empty one, then {5, 5, 5, 5}, with the place at {1440, 0}. Reading stops at the empty region, so the answer is {99, 100, 12, 16}. If the leftover region were read as well, it would fit only as given while the first fits only when moved. The whole damage would then be refused, and a fault in the reading step would show up as lost damage.

The other joined cases end in the safe answer or use a negative coordinate. Sides of 4294967295 are capped at `kMaxDamageSide`, which is still far larger than the picture, so that damage must not be used. A meta that starts with an empty region, and one with no regions, both give no rectangles, and the contract says that no damage means an empty optional. A region at x -1267 with the place at -1366 checks that the sign survives the trip through raw bytes and gives x 99.

I leave fractional scales at the far edge out, because rounding outwards could push a rectangle past the picture there and the header does not say what should happen. I also leave out local damage on a scaled monitor for a similar reason. Every expected value I add follows from the documented contract or from plain subtraction, so the cases should hold for the program as it stands. The existing expectations stay unchanged, and the comment at the top of the file needs one more clause for the joined test.

@@ -2,7 +2,8 @@
 // empty region as given (a compositor may use its desktop's coordinates),
 // never past the meta's size nor beyond the limit; and that damage in the
 // picture's own pixels, moved by the picture's place where the compositor
-// gave it in the desktop's coordinates, or not used where it cannot be told.
+// gave it in the desktop's coordinates, or not used where it cannot be told;
+// and both steps in a row, from the meta's bytes to the picture's pixels.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   std::uint32_t width, height;
 };
 
+static_assert(sizeof(Region) == 16);
+
+// The regions as a producer writes them, cut after `size` bytes (-1: all of
+// them). The vector ends where the meta does, so that a memory checker can
+// tell a read past it.
+std::vector<std::uint8_t> metaBytes(const std::vector<Region>& regions, int size = -1) {
+  std::vector<std::uint8_t> bytes(size < 0 ? regions.size() * sizeof(Region) : static_cast<std::size_t>(size));
+  if (!bytes.empty()) std::memcpy(bytes.data(), regions.data(), bytes.size());
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::vector<Region> meta;
@@ -37,10 +49,8 @@
 
 TEST_P(PipeWireDamageTest, ReadsOnlyWhatTheMetaHolds) {
   const Case& c = GetParam();
-  std::vector<std::uint8_t> bytes(c.meta.size() * 16);
-  if (!bytes.empty()) std::memcpy(bytes.data(), c.meta.data(), bytes.size());
-  const std::size_t size = c.size < 0 ? bytes.size() : static_cast<std::size_t>(c.size);
-  EXPECT_EQ(damageRegions(bytes.data(), size), c.expected);
+  const std::vector<std::uint8_t> bytes = metaBytes(c.meta, c.size);
+  EXPECT_EQ(damageRegions(bytes.data(), bytes.size()), c.expected);
 }
 
 std::vector<Region> many(int count) {
@@ -64,6 +74,10 @@
         Case{"hugeSidesAreCapped", {{2147483600, 0, 4294967295u, 4294967295u}, {0, 0, 4294967295u, 1}}, -1,
              {{2147483600, 0, kMaxDamageSide, kMaxDamageSide}, {0, 0, kMaxDamageSide, 1}}},
         Case{"aShortMetaReadsNoPartialRegion", {{10, 20, 30, 40}, {100, 100, 8, 8}}, 31, {{10, 20, 30, 40}}},
+        Case{"shorterThanOneRegion", {{10, 20, 30, 40}}, 15, {}},
+        // One side of zero is enough to be empty.
+        Case{"endsAtAZeroWidth", {{10, 20, 30, 40}, {7, 7, 0, 9}, {100, 100, 8, 8}}, -1, {{10, 20, 30, 40}}},
+        Case{"endsAtAZeroHeight", {{10, 20, 30, 40}, {7, 7, 9, 0}, {100, 100, 8, 8}}, -1, {{10, 20, 30, 40}}},
         Case{"noRegionsNoDamage", {}, -1, {}},
         Case{"atMostTheLimit", many(20), -1, manyRects(PipeWireStream::kMaxDamage)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -74,16 +88,18 @@
   std::optional<StreamPlace> place;
   // Empty: not to be used, the picture is compared instead.
   std::optional<std::vector<PixelRect>> expected;
+  // The picture's size.
+  int width = 1366;
+  int height = 1024;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
 
 class DamageInPictureTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// A picture of 1366 x 1024.
 TEST_P(DamageInPictureTest, IsMovedByThePlaceWhereThatAloneFits) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(damageInPicture(c.damage, 1366, 1024, c.place), c.expected);
+  EXPECT_EQ(damageInPicture(c.damage, c.width, c.height, c.place), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +130,53 @@
         PlaceCase{"scaledRoundsOutwards", {{1441, 1, 1, 1}}, StreamPlace{1440, 0, 1.5}, {{{1, 1, 2, 2}}}},
         // Right and bottom edges between pixels (4.5, 4.5) round out too.
         PlaceCase{"scaledRoundsRightAndBottomOutwards", {{1441, 1, 2, 2}}, StreamPlace{1440, 0, 1.5}, {{{1, 1, 4, 4}}}},
+        // Left of or above the main one: the place is negative.
+        PlaceCase{"globalLeftOfTheMain", {{-1266, 100, 12, 16}}, StreamPlace{-1366, 0}, {{{100, 100, 12, 16}}}},
+        PlaceCase{"localLeftOfTheMain", {{100, 100, 12, 16}}, StreamPlace{-1366, 0}, {{{100, 100, 12, 16}}}},
+        PlaceCase{"globalAboveTheMain", {{100, -1000, 10, 10}}, StreamPlace{0, -1024}, {{{100, 24, 10, 10}}}},
+        // The last column and row still fit, one pixel further does not.
+        PlaceCase{"localInTheFarCorner", {{1356, 1014, 10, 10}}, std::nullopt, {{{1356, 1014, 10, 10}}}},
+        PlaceCase{"globalInTheFarCorner", {{2796, 1014, 10, 10}}, StreamPlace{1440, 0}, {{{1356, 1014, 10, 10}}}},
+        PlaceCase{"onePastTheRight", {{1357, 1014, 10, 10}}, std::nullopt, std::nullopt},
+        PlaceCase{"onePastTheBottom", {{1356, 1015, 10, 10}}, std::nullopt, std::nullopt},
+        PlaceCase{"allButTheLastRow", {{0, 0, 1366, 1023}}, std::nullopt, {{{0, 0, 1366, 1023}}}},
+        // A wider picture, where more fits as given.
+        PlaceCase{"eitherWayInAWiderPicture", {{1539, 100, 12, 16}}, StreamPlace{1440, 0}, std::nullopt, 1920, 1080},
+        PlaceCase{"noPlaceInAWiderPicture", {{1539, 100, 12, 16}}, std::nullopt, {{{1539, 100, 12, 16}}}, 1920, 1080},
+        PlaceCase{"partOfAWiderPicture", {{0, 0, 1366, 1024}}, std::nullopt, {{{0, 0, 1366, 1024}}}, 1920, 1080},
         PlaceCase{"noDamage", {}, StreamPlace{1440, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+struct MetaPlaceCase {
+  const char* name;
+  std::vector<Region> meta;
+  std::optional<StreamPlace> place;
+  // Empty: not to be used, the picture is compared instead.
+  std::optional<std::vector<PixelRect>> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const MetaPlaceCase& c) { return out << c.name; }
+
+class DamageFromMetaTest : public ::testing::TestWithParam<MetaPlaceCase> {};
+
+// A picture of 1366 x 1024.
+TEST_P(DamageFromMetaTest, EndsInThePicturesPixelsOrIsNotUsed) {
+  const MetaPlaceCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = metaBytes(c.meta);
+  EXPECT_EQ(damageInPicture(damageRegions(bytes.data(), bytes.size()), 1366, 1024, c.place), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetasAndPlaces, DamageFromMetaTest,
+    ::testing::Values(
+        // What is left behind the empty region fits only as given: read, it would spoil the rest.
+        MetaPlaceCase{"globalUpToTheFirstEmpty", {{1539, 100, 12, 16}, {0, 0, 0, 0}, {5, 5, 5, 5}},
+                      StreamPlace{1440, 0}, {{{99, 100, 12, 16}}}},
+        MetaPlaceCase{"globalLeftOfTheMain", {{-1267, 100, 12, 16}}, StreamPlace{-1366, 0}, {{{99, 100, 12, 16}}}},
+        MetaPlaceCase{"hugeSides", {{0, 0, 4294967295u, 4294967295u}}, StreamPlace{0, 0}, std::nullopt},
+        MetaPlaceCase{"emptyFirst", {{0, 0, 0, 0}, {10, 10, 5, 5}}, StreamPlace{0, 0}, std::nullopt},
+        MetaPlaceCase{"noRegions", {}, StreamPlace{0, 0}, std::nullopt}),
+    [](const ::testing::TestParamInfo<MetaPlaceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirava::pipewire
